When replaceFileAtomically has to rewrite a file in place, because the directory refuses a new file, it empties the file before it writes anything. If the new content then fails to go through, for example on a full disk, the space of the old content has already been given up, another process may have taken it, and putting the old content back can fail as well. The user's file is then lost. An in-place rewrite should keep the old content's space until the new content is on disk. Error codes and report texts should stay as they are.

The in-place path is the fallback for a file that the user may write in a directory that the user may not. rewriteInPlace opens the file, reads the old content into memory with readWhole, and calls rewriteWhole with the new bytes. If that fails, it calls rewriteWhole again with the old bytes and ends the program through failWithError.

The weakness is the order inside rewriteWhole. Its first call is ftruncate to length 0, and only after that come writeFromStart and fsync. From the moment of the truncation, the old content exists only in the memory of this process, and the disk blocks it occupied are free for anyone to take.

That matters because the most ordinary reason for the write to fail is a full disk. The attempt to put the old content back needs blocks too, and it has to compete for them with every other process on the machine. The fallback is meant for shared directories, where other writers are likely. So the recovery depends on the same resource whose absence has just caused the failure.

Take an old content of 4096 bytes and a new one of 5000 bytes on a nearly full disk. Today the file is cut to 0, pwrite gets ENOSPC at some point, and the second rewriteWhole cuts to 0 again and tries to write 4096 bytes. If another process has taken the freed block meanwhile, that write fails as well. The program then reports that it can neither write the file nor put its old content back, and the file is left empty or short.

The cure is to stop giving up space early. When the new content is longer than the old one, I first write only the part that lies beyond the old end, and flush it. Then I write the rest over the old bytes, and flush again. Only then do I call ftruncate with the new length. Growth is the step that needs new space, so it comes while every old byte is still where it was.

With the same 4096 and 5000 bytes, the first pwrite now carries 904 bytes at offset 4096. If it gets ENOSPC, the first 4096 bytes of the file have not been touched. Recovery writes the old 4096 bytes over their own place, for which the file already holds the space, and cuts the file to 4096. The report is the plain "cannot write" text with ENOSPC, and the file is as it was.

The opposite case is 5000 old bytes and 4096 new ones. There is nothing to grow, so the 4096 bytes go over the start and are flushed while the last 904 old bytes still occupy their place. If that flush fails with EIO, recovery writes all 5000 old bytes from offset 0 and sets the length to 5000. Under the present order, the file would already have been emptied before the first new byte was written.

The flush after the growth is deliberate. Some file systems report a lack of space only when the data is really sent to disk, so a successful pwrite alone does not prove that the tail has its place. Without that flush, I could start overwriting old bytes on a promise that is later broken. The price is up to two more fsync calls for a small file on a rare path, which I accept.

I considered leaving recovery out when only the growth has failed, since a truncation would be enough there. One way back for every failure is simpler, because it does not have to know how far the write came. It also keeps today's reporting: if even the old bytes cannot be written, the program still says that the old content is not back, which errs on the cautious side. Writing a backup copy elsewhere first is no alternative, because the directory takes no new file and any other location would need rules of its own.

The steps share the calls, the descriptor, the path and the old bytes, so I gather them in a small class, InPlaceFile. It holds a Descriptor, which closes the file on every way out. The member order matters: the Descriptor must be constructed before the old content is read, so that the file is closed if readWhole ends the program. The explicit close that reports an error through "cannot close" remains.

writeFromStart can only begin at offset 0, which is not enough for the tail. I turn it into writeAt with the offset as a parameter; its loop over short writes and EINTR needs no change. Its other use is in writeAndFlush, which passes 0 and therefore writes exactly as before. For the overlap of the two lengths I need std::min, hence the algorithm header.

A few lengths deserve a check. With an empty old file, all bytes count as growth and the overwriting step writes nothing. With empty new content, no pwrite is needed and the final ftruncate goes to 0. With equal lengths, ftruncate sets the length the file already has. I call it regardless, because it is harmless and also cuts off anything that another process may have appended since the old content was read.

This does not make the in-place rewrite atomic, and the comment should say so. A kill or a power cut between the steps can leave new bytes beside old ones, just as it can leave an empty or short file today. There is also no guarantee on a file system that writes changed blocks to a new place, since overwriting needs free space there. Likewise, if the very last flush after a shortening fails, the released tail has to find space again. In that case, however, the new content has already been flushed.

The callers in posix_files.cpp pass only a path and bytes, so nothing changes for them except a better chance of keeping the file. A test should use a FileSystemCalls that refuses O_CREAT with EACCES and lets pwrite fail with ENOSPC whenever it would extend the file. It should expect a ProgramEnd with that exit code and the old content on disk. Further cases should cover growing, shrinking, equal and empty contents that succeed, and an fsync that fails once at each step and leaves the old content behind.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string_view>
@@ -96,9 +97,9 @@
            std::string_view::npos;
 }
 
-// All of `bytes` from the start of the file; false, with errno, when a call fails.
-bool writeFromStart(FileSystemCalls& calls, int descriptor, std::span<const uint8_t> bytes) {
-    off_t offset = 0;
+// All of `bytes`, the first of them at `offset`; false, with errno, when a call fails.
+bool writeAt(FileSystemCalls& calls, int descriptor, std::span<const uint8_t> bytes,
+             off_t offset) {
     while (!bytes.empty()) {
         ssize_t written = calls.pwrite(descriptor, bytes.data(), bytes.size(), offset);
         if (written < 0) {
@@ -170,7 +171,7 @@
     // The content, and on disk before anything may give the file the target's name: a
     // crash after a rename of unflushed data can leave the target short.
     void writeAndFlush(std::span<const uint8_t> bytes) {
-        if (!writeFromStart(calls_, descriptor_, bytes))
+        if (!writeAt(calls_, descriptor_, bytes, 0))
             failWithError(errno, "cannot write " + target_);
         if (calls_.fsync(descriptor_) != 0)
             failWithError(errno, "cannot flush " + target_ + " to disk");
@@ -223,26 +224,75 @@
     }
 }
 
-bool rewriteWhole(FileSystemCalls& calls, int descriptor, std::span<const uint8_t> bytes) {
-    return calls.ftruncate(descriptor, 0) == 0 && writeFromStart(calls, descriptor, bytes) &&
-           calls.fsync(descriptor) == 0;
-}
+// The target itself, written over where it stands. Its old content is kept in memory, and
+// the space of the old content on disk is given up only once the new content is flushed:
+// a file emptied first may find its space taken when the old content has to go back.
+class InPlaceFile {
+public:
+    // Takes over the descriptor, open for reading and writing.
+    InPlaceFile(FileSystemCalls& calls, int descriptor, const std::string& path)
+        : calls_(calls),
+          file_(calls, descriptor),
+          path_(path),
+          old_(readWhole(calls, descriptor, path)) {}
+
+    // The new content in place of the old, or the old one back and the fatal error report.
+    void replaceContent(std::span<const uint8_t> bytes) {
+        if (growFor(bytes) && overwriteStart(bytes) && cutTo(bytes.size())) return;
+        int error = errno;
+        if (putBack()) failWithError(error, "cannot write " + path_);
+        failWithError(error, "cannot write " + path_ + " nor put its old content back");
+    }
+
+    void close() { file_.close(path_); }
+
+private:
+    // Each step returns false, with errno, when a call fails.
+
+    // What lies beyond the old end comes first: it alone makes the file longer, and a full
+    // disk shows here, while the old bytes are untouched. Some file systems tell of it
+    // only at the flush.
+    bool growFor(std::span<const uint8_t> bytes) {
+        if (bytes.size() <= old_.size()) return true;
+        return writeAt(calls_, file_.get(), bytes.subspan(old_.size()),
+                       static_cast<off_t>(old_.size())) &&
+               flush();
+    }
+
+    // The new bytes that take the place of old ones.
+    bool overwriteStart(std::span<const uint8_t> bytes) {
+        std::size_t shared = std::min(bytes.size(), old_.size());
+        return writeAt(calls_, file_.get(), bytes.first(shared), 0) && flush();
+    }
+
+    bool cutTo(std::size_t length) {
+        return calls_.ftruncate(file_.get(), static_cast<off_t>(length)) == 0 && flush();
+    }
+
+    // The same way back from every step, however far the write came.
+    bool putBack() { return writeAt(calls_, file_.get(), old_, 0) && cutTo(old_.size()); }
+
+    bool flush() { return calls_.fsync(file_.get()) == 0; }
+
+    FileSystemCalls& calls_;
+    // Before the old content, so that the file is closed when reading it fails.
+    Descriptor file_;
+    std::string path_;
+    std::vector<uint8_t> old_;
+};
 
 // For a file the user may write in a directory the user may not (a shared classroom
 // directory, a file handed out): no fresh file can stand beside it, so it is rewritten
-// where it is. False, with nothing changed, when the file cannot be opened for writing.
+// where it is. A failed call puts the old content back, but a kill or a crash on the way
+// can leave new bytes beside old ones. False, with nothing changed, when the file cannot be
+// opened for writing.
 bool rewriteInPlace(const std::string& path, std::span<const uint8_t> bytes,
                     FileSystemCalls& calls) {
     int descriptor = calls.open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) return false;
-    Descriptor file(calls, descriptor);
-    std::vector<uint8_t> old = readWhole(calls, descriptor, path);
-    if (!rewriteWhole(calls, descriptor, bytes)) {
-        int error = errno;
-        if (rewriteWhole(calls, descriptor, old)) failWithError(error, "cannot write " + path);
-        failWithError(error, "cannot write " + path + " nor put its old content back");
-    }
-    file.close(path);
+    InPlaceFile file(calls, descriptor, path);
+    file.replaceContent(bytes);
+    file.close();
     return true;
 }
 
